The round-trip benchmark only ever sends one small call-state record, so its figure says nothing about calls that carry a long list or a large run of bytes, where encoding and copying should weigh much more. I want to choose what travels with `--payload NAME`: `call-state`, `call-list` (50 call-list entries) or `bytes` (64 KiB). Each gets its own name in the BENCH line and a raw reference of matching byte counts. A bad `--payload` name, or a payload that cannot be encoded, should end the run with an error. Without the option, the result line must keep its present name and form.

The benchmark measures exactly one thing today. `main` takes the map from `sample()`, which holds four short texts, and `ipcRounds` sends it to the invokable `echo` over and over. The payload, the method name and the round counts are all fixed, so the ratio printed at the end describes small calls and no others.

That is a real gap, because the cost of a call has several parts. Some of it is fixed per call, some grows with the number of values to encode and decode, and some grows with the number of bytes to copy. A record of four texts shows almost only the fixed part. If the encoder became twice as slow per value, this figure would probably move very little, while a client fetching a call list would notice.

So I want three payloads that pull those parts apart. The call-state record stays as the case dominated by fixed cost. A list of 50 call-list records has eight fields in each record, which makes 400 values, among them an integer and a date as well as texts. A byte array of 64 * 1024 bytes is a single value, so its extra cost is nearly all copying. The wire format carries maps, lists, integers, dates and bytes, so nothing outside the benchmark has to change.

The first design question is whether one run should measure all three or just one. Measuring all three needs a raw peer that can serve several byte counts, or one raw peer for each payload. The present raw peer is forked before anything else is open, precisely so that it holds nothing it should not. A second forked peer would probably inherit the parent's socket to the first one, and the first might then never see its end of input. I prefer one payload per run, which leaves the raw exchange as it is and gives each payload a fresh server process.

One payload per run also settles the output. Whatever collects the BENCH line probably expects a single line named `ipc_roundtrip`. With no option the program therefore picks the first entry, `call-state`, which keeps that name, the same map and the same counts of 2000, 200 and 1000 rounds. The other two print `ipc_roundtrip_call_list` and `ipc_roundtrip_bytes`, so their figures cannot be mistaken for the small one.

Everything that differs between payloads belongs in one table: the option name, the BENCH name, the method, the value and the three round counts. I make it a small struct `Payload` and a function `payloads()` that returns the entries. The constants `Warmup`, `SettleRounds` and `BlockRounds` then have no purpose of their own and move into the entries, while `Blocks` stays shared. A fourth payload of one of these kinds would then be a single new row.

The round counts should not be the same for all. The call list gets 400 warm-up rounds, 40 to settle and 200 measured per block, a fifth of the small record's counts, because a call with 400 values surely takes much longer. Over 15 blocks that still gives 3000 measured calls against 15000 for the record. The byte array gets half of the record's counts. A median over 200 samples in each block is still steady enough for the block ratios.

On the serving side, `Echo` needs a method for each kind of value. I could overload `echo`, but `ipc::call` chooses by argument count and then takes the first overload whose parameters the arguments convert to. All three would take one argument, so the choice would rest on declaration order and on conversion rules. Separate names, `echoList` and `echoBytes`, leave no doubt about which one runs.

The check after each call must follow the payload too. Today it compares `back.toMap().size()` with the size of the map that was sent. A list that comes back intact does not read as a map of matching size, so the present check could not be used for it. The new `cameBack` looks at the type of the value sent: it compares list lengths for a list, byte counts for a byte array, and map sizes otherwise. For the record this is the same comparison as before. I leave it a count rather than a deep comparison, since comparing 50 records between two timed calls would put a long pause on the ipc side that the raw side does not have.

The byte counts for the raw reference come from encoding one call frame and one reply frame. The method name is part of the call frame, so the encoding has to use the payload's own method and not a fixed "echo". At present the results of `encodeCall` and `encodeReply` are ignored. Both answer false for a value that cannot travel, and the frame is then unspecified, so `requestBytes` and `replyBytes` would be meaningless. Now that the value varies, I check both results and stop with the encoder's reason. Two separate byte arrays also make it plain which size belongs to which frame.

Take the arguments `--payload call-list` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--serve`, so the arguments are silently ignored. The program measures the small record and prints a line starting with `BENCH ipc_roundtrip `. Under the new lines `findPayload` returns the second entry, the calls go to `echoList` with 50 records, and the line starts with `BENCH ipc_roundtrip_call_list `. With `--payload bytes` the summary line shows two byte counts slightly above 65536, since each frame adds its header and the fields of the message.

For bad input, `--payload` with an unknown name, with no name or with further arguments after the name makes the program print the accepted names to stderr and return 1. Running the default instead would be worse, because a mistyped name would yield a plausible figure for the wrong payload. Arguments that do not begin with `--payload` are still ignored as they are now, since refusing them is a separate question. The `--serve` test stays in front, so the server process never builds the payloads.

The call-list records should be the same on every run, otherwise the byte counts would drift. I therefore derive the ids, start times and durations from the loop index and a fixed starting time, and take the direction and result texts from the shared vocabulary. The start time is a `QDateTime` in UTC, which the wire format sends as a date. Whether the agent's own call-list records hold a date or a text there still has to be checked, but a date at least exercises that part of the encoder.

What a check should pin down is mostly the output. A run without arguments must end with a BENCH line named `ipc_roundtrip` in the present form, and each of the other two names must give its own line. An unknown name must return 1 without starting a server. It is also worth confirming that the byte counts in the summary line grow as expected from the record to the list and the byte array, because the ratio depends on the raw side moving the same amount. The comment at the top of the source has to describe the option, since it now speaks of a small dictionary only.

@@ -1,5 +1,10 @@
-// Median round trip of a synchronous ipc call carrying a small dictionary between two
+// Median round trip of a synchronous ipc call carrying a chosen payload between two
 // processes, against a raw Unix-socket ping-pong of the same byte counts in the same run.
+//
+// "--payload NAME" chooses what travels: call-state (one small record, the default),
+// call-list (CallListEntries records, many values) or bytes (ByteArraySize bytes in a single
+// value). A run measures one payload, with a server process and a raw peer of its own, and
+// names it in the BENCH line.
 //
 // The two exchanges run in alternating blocks; each block first settles (its peer process
 // wakes up, caches fill) and is then measured on its own. The ratio is the median of the
@@ -14,6 +19,7 @@
 #include "Wire.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,24 +35,77 @@
 
 namespace {
 
-constexpr int Warmup = 2000;
 constexpr int Blocks = 15;
-constexpr int SettleRounds = 200; // unmeasured, at the start of every block
-constexpr int BlockRounds = 1000;
+constexpr int CallListEntries = 50;
+constexpr int ByteArraySize = 64 * 1024;
 constexpr int Attempts = 3; // runs whose ratio came out below 1 are measured again
 
 class Echo : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE QVariantMap echo(const QVariantMap &m) { return m; }
+    Q_INVOKABLE QVariantList echoList(const QVariantList &l) { return l; }
+    Q_INVOKABLE QByteArray echoBytes(const QByteArray &b) { return b; }
 };
 
 // A call-state record as the agent hands it to a client.
-QVariantMap sample()
+QVariantMap callState()
 {
     return { { KVCallStateIdKey, QStringLiteral("4711") }, { KVCallStateStateKey, RYPCallStateRinging },
         { KVCallStateCallerNumberKey, QStringLiteral("+4930123456") },
         { KVCallStateCalledNumberKey, QStringLiteral("+4930555010") } };
+}
+
+// Call-list records, the same ones on every run so that the byte counts do not drift.
+QVariantList callList()
+{
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    QVariantList entries;
+    for (int i = 0; i < CallListEntries; ++i) {
+        const bool inbound = i % 2 == 0;
+        const bool answered = i % 3 != 0;
+        const QVariantMap entry = { { KVCallListEntryIdKey, QString::number(4711 + i) },
+            { KVCallListEntryCallerNumberKey, QStringLiteral("+4930123456") },
+            { KVCallListEntryCalledNumberKey, QStringLiteral("+4930555010") },
+            { KVCallListEntryCallDescriptionKey, QStringLiteral("Call %1").arg(i) },
+            { KVCallListEntryStartTimeKey, first.addSecs(i * 600) },
+            { KVCallListEntryDurationKey, answered ? 30 + i : 0 },
+            { KVCallListEntryDirectionKey,
+                inbound ? KVCallListEntryDirectionInbound : KVCallListEntryDirectionOutbound },
+            { KVCallListEntryResultKey, answered ? KVCallListEntryResultAnswered : KVCallListEntryResultMissed } };
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// What a run sends to and fro. Payloads that take longer per call get fewer rounds.
+struct Payload {
+    const char *name; // as given to --payload
+    const char *bench; // as printed in the BENCH line
+    const char *method; // the invokable of Echo that takes and returns the value
+    QVariant value;
+    int warmup;
+    int settleRounds; // unmeasured, at the start of every block
+    int blockRounds;
+};
+
+// The first one is the default.
+std::vector<Payload> payloads()
+{
+    return {
+        { "call-state", "ipc_roundtrip", "echo", callState(), 2000, 200, 1000 },
+        { "call-list", "ipc_roundtrip_call_list", "echoList", callList(), 400, 40, 200 },
+        { "bytes", "ipc_roundtrip_bytes", "echoBytes", QByteArray(ByteArraySize, 'b'), 1000, 100, 500 },
+    };
+}
+
+const Payload *findPayload(const std::vector<Payload> &known, const char *name)
+{
+    for (const Payload &p : known) {
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    }
+    return nullptr;
 }
 
 template <typename T> double median(std::vector<T> values)
@@ -126,15 +185,29 @@
     pid_t m_child = -1;
 };
 
-bool ipcRounds(ipc::Proxy *root, const QVariantMap &payload, int rounds, std::vector<qint64> *ns)
+// Whether an answer has as many entries (or bytes) as the value that was sent. Only counted:
+// a deep comparison would put a long pause between the timed calls.
+bool cameBack(const QVariant &back, const QVariant &sent)
+{
+    switch (sent.userType()) {
+    case QMetaType::QVariantList:
+        return back.toList().size() == sent.toList().size();
+    case QMetaType::QByteArray:
+        return back.toByteArray().size() == sent.toByteArray().size();
+    default:
+        return back.toMap().size() == sent.toMap().size();
+    }
+}
+
+bool ipcRounds(ipc::Proxy *root, const Payload &payload, int rounds, std::vector<qint64> *ns)
 {
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         t.start();
-        const QVariant back = ipc::call(root, "echo", { payload });
+        const QVariant back = ipc::call(root, payload.method, { payload.value });
         if (ns)
             ns->push_back(t.nsecsElapsed());
-        if (back.toMap().size() != payload.size())
+        if (!cameBack(back, payload.value))
             return false;
     }
     return true;
@@ -159,15 +232,30 @@
     if (argc == 3 && std::strcmp(argv[1], "--serve") == 0)
         return serve(QString::fromLocal8Bit(argv[2]));
 
-    const QVariantMap payload = sample();
+    const std::vector<Payload> known = payloads();
+    const Payload *payload = &known.front();
+    if (argc >= 2 && std::strcmp(argv[1], "--payload") == 0) {
+        payload = argc == 3 ? findPayload(known, argv[2]) : nullptr;
+        if (!payload) {
+            std::fprintf(stderr, "--payload takes one of:");
+            for (const Payload &p : known)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     // Byte counts of one call frame and its reply frame on the wire.
-    QByteArray frame;
+    QByteArray request, reply;
     QString error;
     auto noObjects = [](QObject *, quint64 *, quint64 *) {};
-    ipc::wire::encodeCall(&frame, 1, 0, "echo", { payload }, false, noObjects, &error);
-    const size_t requestBytes = size_t(frame.size());
-    ipc::wire::encodeReply(&frame, 1, payload, noObjects, &error);
-    const size_t replyBytes = size_t(frame.size());
+    if (!ipc::wire::encodeCall(&request, 1, 0, payload->method, { payload->value }, false, noObjects, &error)
+        || !ipc::wire::encodeReply(&reply, 1, payload->value, noObjects, &error)) {
+        std::fprintf(stderr, "cannot encode the payload: %s\n", qPrintable(error));
+        return 1;
+    }
+    const size_t requestBytes = size_t(request.size());
+    const size_t replyBytes = size_t(reply.size());
     // Forked before anything else is open, so the child holds nothing of the ipc side.
     RawPingPong raw(requestBytes, replyBytes);
 
@@ -187,16 +275,17 @@
     }
     ipc::Proxy *root = connection->rootProxy();
 
-    bool ok = ipcRounds(root, payload, Warmup, nullptr) && raw.run(Warmup, nullptr);
+    bool ok = ipcRounds(root, *payload, payload->warmup, nullptr) && raw.run(payload->warmup, nullptr);
     double ipcP50 = 0, rawP50 = 0, ratio = 0;
     for (int attempt = 1; ok && attempt <= Attempts; ++attempt) {
         std::vector<double> ipcBlocks, rawBlocks, ratios;
         for (int b = 0; ok && b < Blocks; ++b) {
             std::vector<qint64> ipcNs, rawNs;
-            ipcNs.reserve(BlockRounds);
-            rawNs.reserve(BlockRounds);
-            ok = ipcRounds(root, payload, SettleRounds, nullptr) && ipcRounds(root, payload, BlockRounds, &ipcNs)
-                && raw.run(SettleRounds, nullptr) && raw.run(BlockRounds, &rawNs);
+            ipcNs.reserve(size_t(payload->blockRounds));
+            rawNs.reserve(size_t(payload->blockRounds));
+            ok = ipcRounds(root, *payload, payload->settleRounds, nullptr)
+                && ipcRounds(root, *payload, payload->blockRounds, &ipcNs)
+                && raw.run(payload->settleRounds, nullptr) && raw.run(payload->blockRounds, &rawNs);
             if (!ok)
                 break;
             ipcBlocks.push_back(median(ipcNs) / 1000.0);
@@ -224,8 +313,8 @@
         return 1;
     }
     std::printf("ipc call p50 %.1f us, raw ping-pong p50 %.1f us (%zu/%zu bytes, %d blocks of %d rounds)\n", ipcP50,
-        rawP50, requestBytes, replyBytes, Blocks, BlockRounds);
-    std::printf("BENCH ipc_roundtrip %.1f us ratio=%.2f vs=unix-socket-pingpong\n", ipcP50, ratio);
+        rawP50, requestBytes, replyBytes, Blocks, payload->blockRounds);
+    std::printf("BENCH %s %.1f us ratio=%.2f vs=unix-socket-pingpong\n", payload->bench, ipcP50, ratio);
     return 0;
 }
 
